A widget with gui_wf_composites_children is asked through want_composite_child about each visible child, but the draw traversal ignores the answer and never calls pre_composite_child or post_composite_child. Such a parent therefore cannot wrap a child in a composite. When the answer is true and the child is not hidden, the context draw should call the two hooks around that child, with the child's queued text inside the pair and earlier text outside it. A child answered with false should still draw, without the hooks. The walk without a draw context should keep asking but call neither hook.

The widget base class offers three compositing calls: want_composite_child, which returns a bool, and pre_composite_child and post_composite_child, which take the draw context, the child's index, the child and a rectangle. The traversal makes only the first call. In for_each_visible_child the call to want_composite_child is a bare statement, so its bool is dropped, and the next line draws the child whatever the answer was. A subclass can override all three and still only learn that a child is about to draw.

The cause is the shape of the template. It hands its callback a plain gui_widget pointer, so neither the answer nor the index nor the rectangle reaches the code that draws. The callback in gui_draw_loop_ex has the context but does not know what the parent said. I need to carry those facts from the place that asks to the place that draws.

The first decision is what a false answer means. One reading is that the child should not draw at all. I reject it, because today a child draws after either answer, and a parent that overrides the call just to be told about its children may well return false. The name asks whether the parent wants to composite the child, so false should mean that the child draws the ordinary way. The base class returns true and its two hooks are empty, so a parent that overrides nothing gets a pair of calls that do nothing.

The second decision is where to call the hooks. Calling them inside for_each_visible_child would be shortest, but gui_draw_loop_bridge shares that template and has no context to pass. A hook that records into the context would then receive null. I keep the template free of drawing: it fills a small visible_child record with the widget, index, bounds and answer, and each walk decides what to do with it. The bridge reads only the widget, so it asks the same question as before and calls neither hook.

Text is the part that is easy to miss. The draw context records geometry in order but queues strings apart, and a flush replays the commands and then draws the text. If I only placed the hooks around the recursive call, a label inside the child could still be queued when post_composite_child runs, and it would land outside the composite. In the same way, text queued by the parent or by an earlier sibling could be drawn inside the pair. So draw_child calls flush_layers_if_needed once before pre_composite_child and once before post_composite_child.

Those flushes are a visible difference for parents that already set the flag, even with the default hooks. Text queued before a composited child is now drawn before that child's geometry, so an overlapping child in front can cover it, where it could previously show through. I think that is the right order for a composite, and it is confined to children for which the parent answers true. Other parents keep the flushing they have now, which gui_wf_flush_per_child controls.

I considered leaving the flushes to gui_wf_flush_per_child and asking compositing parents to set both flags. That flag flushes only after a child, so the parent's own text would still be queued when the first pre_composite_child runs. It would also make a correct composite depend on a second flag that says nothing about compositing. When both flags are set, the flush before post_composite_child already does the per-child job, so the composited path needs no further one.

Hidden children need a rule of their own. The template tests only whether the child's bounds reach into the visible rectangle, so a child with own opacity 0 is still asked about, and I keep that. The recursive call draws nothing for such a child, though, and a pair of hooks around nothing could still make the parent set up and blend an empty layer. draw_child therefore treats a child whose own opacity is 0 or less like one that is not composited. It takes the plain path, including the flush when gui_wf_flush_per_child is set.

The scissor needs care as well, because decorators draw after the children and rely on the widget's own clip. The recursive call puts the scissor it was given back on the way out, so post_composite_child starts under the parent's clip. The hook itself may leave another scissor behind, so draw_child sets the clip again afterwards. A scissor set in pre_composite_child does not carry into the child, because the child's call sets its own at the start. The comment above the draw_after loop explains why the clip still holds there, and I reword it to match.

The three calls for one child should agree on the rectangle. The template already copies the child's bounds before it asks, and I keep that copy in the record, so pre_composite_child and post_composite_child receive the same values as want_composite_child even if the child's drawing moves it. The rectangle is the child's full bounds, not its visible part. The clip stays the scissor's business.

Take a parent at {0,0,100,100} with the compositing flag, child 0 at {0,0,50,50} and child 1 at {40,40,90,90}, and an override that answers true for index 1 and false for index 0. With the whole parent visible, the present code asks about 1, draws 1, asks about 0 and draws 0, and the two answers make no difference. With the new code it asks about 1, flushes, calls pre_composite_child with index 1 and {40,40,90,90}, draws child 1, flushes, calls post_composite_child with the same arguments and restores the scissor. It then asks about 0, gets false and draws child 0 with no hooks, so the order of the children is unchanged.

If child 1 in that example has opacity 0, the question is still asked and answered true, but no hook runs. If it lies at {100,0,150,50}, it only touches the visible rectangle's edge, the intersection is empty, and it is neither asked about nor drawn, as today. Through the bridge, the first example gives the two questions and the two draws and nothing else.

I prefer a plain function to a scope object that calls the hooks from its constructor and destructor. Between the hooks there are two calls and no early return, so a destructor would guard nothing, and it would hide that post_composite_child is a virtual call that draws. Nesting follows from the recursion: a composited child that composites its own children runs their pairs between its parent's two calls.

A test should use a parent that logs all three calls and children that log their draws, and pin the sequence for a true and a false answer, the index and rectangle in each call, and the last-to-first order. It should check that an opacity 0 child gets the question but no hooks, and that the bridge never reaches a hook. The flush text hook on the draw context can show that a string queued by a composited child is drawn before post_composite_child, and one queued by the parent before pre_composite_child. A last case should let post_composite_child change the scissor and check that draw_after still runs under the parent's clip. Existing overrides of the two hooks elsewhere in the program still have to be checked, since they start to run with this.

@@ -3,7 +3,9 @@
  * are set, and force_repack_before_click_event runs it from the root so that a click meets current
  * bounds. Drawing enters through gui_event_dispatcher::draw_loop, which prepares the global draw
  * context, runs no layout pass itself and hands the root to gui_draw_loop_ex. That recursion
- * passes down the product of the opacities, the visible rectangle and the scissor. Rectangles are
+ * passes down the product of the opacities, the visible rectangle and the scissor. A parent with
+ * gui_wf_composites_children is asked about each visible child; where it answers true, its
+ * pre_composite_child and post_composite_child run around that child's drawing. Rectangles are
  * four ints: minimum x, minimum y, maximum x, maximum y.
  */
 #include "core/GUI/gui_draw_loop.h"
@@ -62,6 +64,18 @@
 
 namespace {
 
+// A child picked for drawing, with what its parent was told and answered about it.
+struct visible_child
+{
+	gui_widget* widget;
+	int index;
+	// The child's whole bounds, copied before the parent is asked: every composite call for this
+	// child gets the same rectangle, even if the child moves while it draws.
+	int bounds[4];
+	// The parent composites its children and wants this one composited.
+	bool composited;
+};
+
 // a ∩ b into out; false when empty.
 bool intersect(const int* a, const int* b, int* out)
 {
@@ -85,23 +99,55 @@
 }
 
 // The children that reach into vis, last first (the first child draws on top); a compositing
-// parent hears of each before it draws.
+// parent is asked about each before it draws. The answer goes to draw with the child: false means
+// that the child draws without the composite hooks, not that it is left out.
 template <class Draw>
 void for_each_visible_child(gui_widget* widget, const int* vis, Draw&& draw)
 {
 	for (int i = widget->count_children() - 1; i >= 0; --i)
 	{
-		gui_widget* child = widget->get_nth_child(i);
-		int cb[4], tmp[4];
-		if (!child)
+		visible_child child = {widget->get_nth_child(i), i, {}, false};
+		int tmp[4];
+		if (!child.widget)
 			continue;
-		child->get_bounds(cb);
-		if (!intersect(cb, vis, tmp))
+		child.widget->get_bounds(child.bounds);
+		if (!intersect(child.bounds, vis, tmp))
 			continue;
 		if (widget->get_flags() & gui_wf_composites_children)
-			widget->want_composite_child(i, child, cb);
+			child.composited = widget->want_composite_child(i, child.widget, child.bounds);
 		draw(child);
 	}
+}
+
+// Draws one child's subtree, between the parent's composite hooks when the child is composited.
+// alpha, vis and scissor are what the parent hands down; the scissor is set again at the end.
+void draw_child(OGL_draw_context* ctx, gui_widget* parent, const visible_child& child, float alpha,
+	const int* vis, const int* scissor)
+{
+	// A hidden child draws nothing, so there is nothing to composite either.
+	const bool hidden = child.widget->get_own_opacity() <= 0.0f;
+	if (!child.composited || hidden)
+	{
+		gui_draw_loop_ex(ctx, child.widget, alpha, vis, scissor, true);
+		if (parent->get_flags() & gui_wf_flush_per_child)
+			ctx->flush_layers_if_needed();
+		return;
+	}
+
+	// The context queues text apart from the geometry. Text of the parent and of the children
+	// behind this one is drawn now, so that it stays out of the composite.
+	ctx->flush_layers_if_needed();
+	parent->pre_composite_child(ctx, child.index, child.widget, child.bounds);
+
+	gui_draw_loop_ex(ctx, child.widget, alpha, vis, scissor, true);
+
+	// The child's own text has to be drawn before the composite ends. This is also the flush that
+	// gui_wf_flush_per_child asks for.
+	ctx->flush_layers_if_needed();
+	parent->post_composite_child(ctx, child.index, child.widget, child.bounds);
+
+	// The hook may have left a scissor of its own.
+	set_scissor(ctx, scissor);
 }
 
 } // namespace
@@ -133,13 +179,11 @@
 				d->draw_before(ctx, alpha, bounds, vis);
 		widget->draw(ctx, bounds, vis);
 		if (recursive)
-			for_each_visible_child(widget, vis, [&](gui_widget* child) {
-				gui_draw_loop_ex(ctx, child, alpha, vis, s, true);
-				if (widget->get_flags() & gui_wf_flush_per_child)
-					ctx->flush_layers_if_needed();
+			for_each_visible_child(widget, vis, [&](const visible_child& child) {
+				draw_child(ctx, widget, child, alpha, vis, s);
 			});
-		// Each child's call has put the scissor back to s, so these still draw under this widget's
-		// own clip.
+		// draw_child has put the scissor back to s after each child and its composite hooks, so
+		// these still draw under this widget's own clip.
 		for (gui_decorator* d : widget->get_decorators())
 			if (d->wants_drawn())
 				d->draw_after(ctx, alpha, bounds, vis);
@@ -147,6 +191,8 @@
 	set_scissor(ctx, scissor);
 }
 
+// A compositing parent is asked about its children here too, but the hooks around a child draw into
+// a context and there is none, so neither is called whatever the answer.
 void gui_draw_loop_bridge(gui_widget* widget, float opacity, const int* visible, const int* scissor, bool recursive)
 {
 	const float own = widget->get_own_opacity();
@@ -160,7 +206,9 @@
 	if (!recursive)
 		return;
 	for_each_visible_child(widget, vis,
-		[&](gui_widget* child) { gui_draw_loop_bridge(child, own * opacity, vis, scissor, true); });
+		[&](const visible_child& child) {
+			gui_draw_loop_bridge(child.widget, own * opacity, vis, scissor, true);
+		});
 }
 
 void gui_event_dispatcher::draw_loop_no_plugins(gui_widget* widget, const int* bounds)
